Handling an incoming presence does avoidable string work. Each one assembles the signed-in account's address just to compare it with the sender, and a login on a big account brings a presence per contact. The lines logged for error presences, for unknown senders and for the engine's debug output are also built as temporary strings and then copied again on their way to the console. Please make these paths cheaper, so that a burst of presences or debug output allocates less on the loop thread. Log texts, colours, their order and what gets forwarded must stay exactly as they are.

The OnPresence handler runs once per presence, so its cost is multiplied by the size of the contact list at login. Its second condition compares p->Jid with OwnAccount(), which returns a std::string by value. The engine has no stored bare address to hand out: it keeps the user part and the domain separately and joins them with "@" on request. So every presence pays for a joined string that lives for one comparison, and for nearly all contacts the answer is "not equal".

The logging has a similar waste. TCore::Log takes a const std::string& and passes it to console_.Log, whose first parameter is a std::string by value. A caller that writes Log("PRESENCE user not found from " + p->Jid) therefore creates a temporary, and the wrapper copies it to fill the console's parameter. OnDebug is a little worse, because its text is joined from three pieces, so appending " ***" may reallocate before that copy is even made.

For the comparison, I test the address against User() and Domain() directly in a small file-local function, IsOwnAccount. It has to agree with the joined form in every case, including the one where the user part is empty and the account is just the domain. With a user part, the lengths must match first, then the user part at the front, the "@" after it and the domain at the end. Equal length together with those three checks is the same as equality with the joined string, and the comparison stays case-sensitive as it is today.

Take the account romeo@quillet.test and a presence from juliet@quillet.test. Today the handler builds the 18-character "romeo@quillet.test", which is too long for the 15-character small-string buffer of libstdc++, so it probably costs a heap allocation there, and then finds it unequal. With the new check, the sender's 19 characters are compared with 5 + 1 + 12 = 18 and the answer is there at once. A presence from paris@quillet.test has the right length, passes that test and fails on the user part. For romeo@quillet.test itself all the checks hold, so it still passes without the "user not found" line.

I considered swapping the two conditions so that FindRosterEntry runs first and OwnAccount() is needed only for strangers. That would still build the address for every sender outside the roster, and it would add a roster lookup for the own presences. Keeping a joined copy of the account in TCore is the other option, but it would have to follow every account change, which is a lot of care for a comparison that needs no copy at all. With the own-account test first and free of allocation, the existing order is already the good one.

For the log lines, I leave TCore::Log as it is, because its many other callers write occasional lines where one copy does not matter. The three lines on the busy handlers go straight to console_.Log as temporaries, so its by-value parameter is initialised without a copy. A second helper, LogLine, adds up the piece lengths, reserves once and appends. For a debug text "login" that means one reservation of 12 + 5 + 4 = 21 characters for "*** TXMPP : login ***", where the present lines join twice and then copy the result.

Bypassing the wrapper is safe because it does nothing except forward its three arguments. Its default colour is black, so I pass kLogBlack explicitly for the unknown-sender line, and the red and blue choices stay as they are. An error presence from an unknown sender still produces both lines, in the same order, and both controllers still receive the presence afterwards.

A test should pin the results, since the saving itself is not observable through the console. Useful cases are a presence from the own account, from a roster contact, from a stranger whose address has the same length as the own one, and from a stranger with type error. The first two should add no "user not found" line, the third should add exactly that line, and the last should add the red line followed by the black one. An account that consists of a domain alone also deserves a case, because it takes the separate branch.

@@ -9,6 +9,8 @@
  */
 #include "app/core.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory.h"
@@ -18,6 +20,30 @@
 namespace quillet::app {
 
 using namespace xmpp;
+
+namespace {
+
+// Whether `jid` equals the engine's UserName(). Compares the parts in place: this runs for every
+// presence, and UserName() would build a new string each time.
+bool IsOwnAccount(const TXMPP& x, std::string_view jid) {
+  const std::string& user = x.User();
+  const std::string& domain = x.Domain();
+  if (user.empty()) return jid == domain;
+  return jid.size() == user.size() + 1 + domain.size() && jid.starts_with(user) &&
+         jid[user.size()] == '@' && jid.ends_with(domain);
+}
+
+// Joins the pieces of a log line with a single reservation.
+std::string LogLine(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+}  // namespace
 
 TFileRoute FileRouteFor(std::string_view full_jid) {
   // Both run the peer-to-peer file exchange.
@@ -86,6 +112,8 @@
 }
 
 void TCore::Log(const std::string& text, uint32_t color, bool exception) {
+  // Copies the text. The handlers that run in bursts pass their temporaries to console_.Log
+  // themselves, which takes the string by value.
   console_.Log(text, color, exception);
 }
 
@@ -228,11 +256,14 @@
     roster_->RosterChanged(jid, name, group, sub);
   };
   x.OnPresence = [this](PXMPPPresenceRec p) {
-    if (p->Show == xswError) Log("PRESENCE type=error " + p->Jid, kLogRed);
+    // A login brings one presence per contact, so this path avoids temporary strings.
+    if (p->Show == xswError) {
+      console_.Log(LogLine({"PRESENCE type=error ", p->Jid}), kLogRed);
+    }
     // Presences from the own account or a roster entry pass silently. Others are logged but still
     // forwarded.
-    if (p->Jid != OwnAccount() && !XMPP().FindRosterEntry(p->Jid)) {
-      Log("PRESENCE user not found from " + p->Jid);
+    if (!IsOwnAccount(XMPP(), p->Jid) && !XMPP().FindRosterEntry(p->Jid)) {
+      console_.Log(LogLine({"PRESENCE user not found from ", p->Jid}), kLogBlack);
     }
     roster_->PresenceChanged(*p);
     chats_->PresenceChanged(*p);
@@ -249,7 +280,8 @@
     if (request) roster_->SubscriptionRequest(jid);
   };
   x.OnDebug = [this](const std::string& text, bool exception) {
-    Log("*** TXMPP : " + text + " ***", exception ? kLogRed : kLogBlue, exception);
+    console_.Log(LogLine({"*** TXMPP : ", text, " ***"}), exception ? kLogRed : kLogBlue,
+                 exception);
   };
   x.BeforeParsing = [this](const std::string& text) {
     console_.AddTraffic(text, TDirection::Received);
